A first start with `--demo` always makes the sample office at its preset size, and a user cannot pick another one when launching the program. Let `--demo=N` ask for a sample office of N cases, so that a quick trial can be small and a realistic one large. If N cannot be used, say why and make the office at the preset size. Plain `--demo` keeps working as it does today.

`start` recognises the sample office request with `args.removeAll(QStringLiteral("--demo")) > 0`, which matches whole arguments. For `ulvex --demo=50` nothing is removed, so `m_demoRequested` is false and the first start goes on as if no sample office had been asked for. The argument also stays in `args`, so in `ulvex --demo=50 carta.txt` the start-file check looks at `--demo=50` instead of `carta.txt`, and the file is normally dropped without a word. The size itself can already vary: `DemoOptions` has a `cases` field, 400 by default, and the program can set it through `setFirstStartDemo`. What is missing is a way to reach it from the command line.

I prefer the `--demo=N` form to a separate size option. With a separate option I would have to decide what a size without `--demo` means, and a value in its own argument could be mistaken for the start file. A small local function takes both forms out of the list before the start file is looked for, and reports whether either was there. It stops before the program name when it looks for sized requests. If several sizes are given, the last one counts, and a plain `--demo` beside a sized one does not cancel the size.

The size goes into a copy of `m_demo`, so whatever was set through `setFirstStartDemo` survives, and the copy replaces `m_demo` only once it is accepted. I require a whole number above zero and then ask `DemoOffice::checkOptions`, which returns a clear message when the options cannot be honoured. That keeps any upper limit where it belongs. On a refusal I show the reason and leave `m_demo` alone. Stopping the program over a mistyped number seems too harsh, and an empty office is not what the user asked for. The message goes through `mensagemSemSplash`, since a box could otherwise end up behind the splash.

All of this runs just before `prepareSettings`, which probably reads `m_demo` when it builds the office. The size is examined only when `needsFirstStart` is true, because otherwise no office is made and a promise to create one would be false. `m_demoRequested` is still set in that case, so `--demo=50` on an existing installation counts as a request exactly as `--demo` does.

With the new lines, `--demo=50` sets `m_demoRequested` and gives `m_demo.cases` the value 50. `--demo=abc` and `--demo=` fail the conversion, and `--demo=0` fails the lower bound; each shows the message and keeps the preset size. A test should pin down a small accepted size by counting the cases made, one refused value with its single message, and a start file that follows `--demo=N`. It should also check that plain `--demo` shows no new message.

@@ -16,9 +16,31 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
 #include <utility>
 
 namespace ulvex {
+
+namespace {
+
+// Takes "--demo" and "--demo=N" out of `args`; returns whether there was one.
+// `size` gets the text after the "=", the last one given.
+bool takeDemoArguments(QStringList& args, std::optional<QString>* size)
+{
+    const QString prefix = QStringLiteral("--demo=");
+    bool found = args.removeAll(QStringLiteral("--demo")) > 0;
+    for (qsizetype i = args.size() - 1; i > 0; --i) {
+        if (!args.at(i).startsWith(prefix))
+            continue;
+        const QString text = args.takeAt(i).mid(prefix.size());
+        if (!*size)
+            *size = text;
+        found = true;
+    }
+    return found;
+}
+
+} // namespace
 
 Startup::Startup(DialogService* dialogs, const QString& settingsPath)
 {
@@ -56,12 +78,29 @@
     QCoreApplication::setApplicationName(QStringLiteral("Ulvex"));
     QApplication::setWindowIcon(QIcon(shellpictures::emblem()));
 
-    // "--demo" asks for the sample office; a file named by the first other
-    // argument is kept for the history editor.
+    // "--demo" asks for the sample office, "--demo=N" for one of N cases; a
+    // file named by the first other argument is kept for the history editor.
     QStringList args = arguments;
-    m_demoRequested = args.removeAll(QStringLiteral("--demo")) > 0;
+    std::optional<QString> demoSize;
+    m_demoRequested = takeDemoArguments(args, &demoSize);
     if (args.size() > 1 && QFileInfo(args.at(1)).isFile())
         m_ctx->setStartFile(QFileInfo(args.at(1)).absoluteFilePath());
+
+    // The size matters only to a start that makes the office.
+    if (demoSize && needsFirstStart(*m_store)) {
+        DemoOptions sized = m_demo;
+        bool isNumber = false;
+        sized.cases = demoSize->toInt(&isNumber);
+        const QString problem = isNumber && sized.cases > 0
+            ? DemoOffice::checkOptions(sized)
+            : QStringLiteral("o número de casos deve ser um inteiro maior que zero.");
+        if (problem.isEmpty())
+            m_demo = sized;
+        else
+            mensagemSemSplash(QStringLiteral("O tamanho pedido em \"--demo=N\" não pode ser usado: ")
+                              + problem + QLatin1Char('\r')
+                              + QStringLiteral("O escritório de demonstração será criado com o tamanho padrão."));
+    }
 
     prepareSettings();
     recoverOfficeReplacement();
